When the preference table lacks rows or a practitioner's column, the program says too little to repair it. The check before the preferences window names only the lowest missing option, so a table with several gaps has to be mended one number at a time. A failed save, a failed read of a single option and a failed rounding of an amount give only the general database error, without the option or the practitioner concerned. Name all the missing options in the check and the save, and the option or practitioner at fault in single reads. Keep the error numbers and the existing refusal sentence for one missing option.

The preference table is expected to hold one row per option and one column per practitioner. This code raises an error or a refusal on a table that breaks that rule in three places: `VerifiePreferences`, `EnregistrePreferences` and `litOption`, which serves `LitOptionPreference` and `ArronditMontant`. All three notice the problem, but none of them says fully what is wrong.

`VerifiePreferences` fills `presente`, indexed by `numero`, and then returns a refusal at the first index from 1 to `NbPreferences` whose entry is false. The complete answer is already in memory at that point, since the whole table has been read, yet the sentence carries only the lowest number. Somebody who restores that row opens the window again and meets the next number.

`EnregistrePreferences` has the same information in `ecrite` once it has walked the rows. It throws `DbError::make(DbError::NoCurrentRecord)` at the first gap and puts no number in the error. When the column is missing it throws `DbError::make(DbError::FieldNotFound)`, again without the practitioner's code, although the window supplies that code.

`litOption` is the least helpful of the three. It knows the option number it was asked for, but a missing row raises the bare 3021. It also receives only a column position, so it could not quote the practitioner's code as written even if it tried. Code that prepares care sheets and prior agreements reads options 1, 5, 17, 19 and 22 this way, so the general sentence can appear far from the preferences window, where nothing suggests that the preference table is the cause.

Take a table where rows 7, 12, 13 and 14 are gone. Today the check answers "La préférence n° 7 manque dans le fichier des préférences", followed by the statement that the preferences can be neither shown nor saved. With the new code the same table gives "Les préférences n° 7 et 12 à 14 manquent dans le fichier des préférences", followed by that same statement. If only row 7 is gone, the sentence must come out exactly as it does now, so I keep the singular wording and compose it from the same words.

For a single read, suppose option 22 is asked for practitioner 03 and its row is missing. The present code raises 3021 with the standard description. The new code still raises 3021 and still begins with that description, then adds on a line of its own "La préférence n° 22 manque dans le fichier des préférences." If the column for 03 is missing instead, the error is 3265 and the second line says that the file has no column for practitioner 03.

I keep the error type and the numbers because handlers may test them, and the public contract promises 3021 for a missing row. `DbError` has a public constructor that takes a number and a description, and `DbError::describe` gives the usual text for a number, so a small helper, `erreurPrecisee`, can join the two. Passing a name to `DbError::make` looks shorter, but the name only has an effect where the description for that number has a place for it, and I cannot count on that for 3021. Returning a `Refus` from the readers would change their signatures and every caller, which is far too much for a better message.

A list of up to 23 numbers needs a compact form. An empty table would otherwise spell out every number from 1 to 23 in a message box. `listeNumeros` therefore writes three or more consecutive numbers as a range, so the empty table gives "1 à 23", while two neighbours remain separate, as in "4 et 5". The last item is joined with "et" and the earlier ones with commas. The input is in rising order because `numerosManquants` collects the indexes from 1 upward, and that is all the range detection needs.

The singular or plural choice must depend on how many options are missing, not on how many pieces the list has. An empty table produces the single piece "1 à 23" but still concerns 23 options. `phraseManquants` therefore tests the size of the number list and not that of the text pieces. The check and the save share this helper, so they describe the same gaps in the same words.

`litOption` has to receive the practitioner's code instead of a position. It then shortens the code to two characters and calls `ColonnePreference` itself, which both of its users do for it today. The computed column is the same for every code, because the two steps are the same and only move. In `ArronditMontant` I still obtain the session's code before the database is opened, so the error raised when there is no main window comes first, as it does now.

The column test in `litOption` is new as an explicit test. At present `rs.field(colonne)` is left to fail by itself for a position past the last field, probably with the same 3265. I place the test after the row test, so that a table lacking both still reports the missing row first. A valid column goes on to the same `toBool` as before.

The save needs care about its transaction. The missing rows are known only after other rows have been updated, and the exception that leaves the lambda is what undoes those updates. I only replace the loop that throws at the first gap with one throw carrying the whole list, at the same point after `rs.close()`. The exception still leaves the lambda, so the rollback is unaffected, and the missing column is still refused before any row is edited.

The rounding reads option 3 and then option 4, and I leave that order alone. If both rows are missing, the error names option 3, since the first read already fails. Collecting both would need a reader for several options at once, which seems excessive for two fixed numbers. The amount is still untouched on failure, because both reads finish before `montant` is assigned.

Tests should pin the unchanged sentence for one missing row, the plural sentence for 7, 12, 13 and 14, two neighbouring numbers, and an empty table giving "1 à 23". For the errors, a test should check both the number and the presence of the option or practitioner in the description, for a single read and for a save. The save test should also confirm that the remaining rows keep their stored values after the failure. The comment that says only the lowest number is named becomes false, so it changes too.

@@ -4,7 +4,9 @@
  * numero picks the option. Loading returns the column as it was read; handing that value back to
  * the save lets it notice that the stored column has changed and write nothing. Loading, the
  * one-argument reader and the rounding take the practitioner from the session, while the save
- * takes the code shown in the window.
+ * takes the code shown in the window. When the table lacks rows or the practitioner's column, the
+ * refusal or the error says which: the check and the save name every missing option, the readers
+ * of one option name that option. The errors keep the database layer's numbers.
  */
 #include "common/donnees/Preferences.h"
 #include "common/donnees/Bases.h"
@@ -35,12 +37,66 @@
     return CodePratEnCours();
 }
 
+// The option numbers without a row, lowest first. The list given is indexed by numero, its entry 0
+// unused.
+QList<int> numerosManquants(const QList<bool>& presente) {
+    QList<int> manquants;
+    for (int k = 1; k < presente.size(); ++k)
+        if (!presente[k]) manquants << k;
+    return manquants;
+}
+
+// Numbers in rising order as a sentence gives them: "3", "4 et 5", "2, 7 et 12 à 14". Three or more
+// in a row make a range, so that an empty table reads "1 à 23".
+QString listeNumeros(const QList<int>& numeros) {
+    QStringList morceaux;
+    int i = 0;
+    while (i < numeros.size()) {
+        int fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+        if (fin - i >= 2) {
+            morceaux << QStringLiteral("%1 à %2").arg(numeros[i]).arg(numeros[fin]);
+            i = fin + 1;
+        } else {
+            morceaux << QString::number(numeros[i]);
+            ++i;
+        }
+    }
+    if (morceaux.size() < 2) return morceaux.join(QString());
+    const QString dernier = morceaux.takeLast();
+    return morceaux.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// What is said of missing rows, without the final stop. The plural follows the count of options,
+// not of pieces: "1 à 23" is one piece.
+QString phraseManquants(const QList<int>& manquants) {
+    const QString liste = listeNumeros(manquants);
+    if (manquants.size() == 1)
+        return QStringLiteral("La préférence n° %1 manque dans le fichier des préférences").arg(liste);
+    return QStringLiteral("Les préférences n° %1 manquent dans le fichier des préférences").arg(liste);
+}
+
+QString phraseSansColonne(const QString& codePraticien) {
+    return QStringLiteral("Le fichier des préférences n'a pas de colonne pour le praticien %1.").arg(codePraticien);
+}
+
+// The database layer's error under its own number and description, then, on a line of its own, what
+// the preference table lacks.
+DbError erreurPrecisee(long numero, const QString& precision) {
+    return DbError(numero, DbError::describe(numero) + QStringLiteral("\r\n") + precision);
+}
+
 // The option number is an int, so the query can be built by joining text. The first matching row
-// answers; with none, an error is raised rather than the option being read as no.
-bool litOption(Database& db, int numero, int colonne) {
+// answers; with none, an error naming the option is raised rather than the option being read as no.
+// The first two characters of the code give the column.
+bool litOption(Database& db, int numero, const QString& codePraticien) {
+    const QString code = codePraticien.left(2);
+    const int colonne = ColonnePreference(code);
     Recordset rs =
         db.openRecordset(QStringLiteral("select * from Preference where numero =") + QString::number(numero));
-    if (!rs.hasCurrentRow()) throw DbError::make(DbError::NoCurrentRecord);
+    if (!rs.hasCurrentRow())
+        throw erreurPrecisee(DbError::NoCurrentRecord, phraseManquants({numero}) + QLatin1Char('.'));
+    if (colonne >= rs.fieldCount()) throw erreurPrecisee(DbError::FieldNotFound, phraseSansColonne(code));
     const bool oui = rs.field(colonne).toBool();
     rs.close();
     return oui;
@@ -60,8 +116,8 @@
     return static_cast<int>(n) + 1;
 }
 
-// Refuses at the first check that fails: the code, then the column, then the rows in order, so
-// only the lowest missing number is named.
+// Refuses at the first check that fails: the code, then the column, then the rows. The rows are
+// checked together, so that one refusal names every missing number.
 Resultat<void> VerifiePreferences(const QString& codePraticien) {
     const auto refus = [](const QString& phrase) {
         return Refus{.phrase = phrase,
@@ -80,7 +136,7 @@
     Database db = ouvrePreferences();
     Recordset rs = db.openRecordset(QStringLiteral("select * from Preference"));
     if (ColonnePreference(code) >= rs.fieldCount())
-        return refus(QStringLiteral("Le fichier des préférences n'a pas de colonne pour le praticien %1.").arg(code));
+        return refus(phraseSansColonne(code));
     // One entry more than there are options, so that numero is itself the index; entry 0 stays
     // unused.
     QList<bool> presente(NbPreferences + 1, false);
@@ -88,11 +144,10 @@
         const auto k = rs.field(QStringLiteral("numero")).tryLong();
         if (k && *k >= 1 && *k <= NbPreferences) presente[int(*k)] = true;
     }
-    for (int k = 1; k <= NbPreferences; ++k)
-        if (!presente[k])
-            return refus(QStringLiteral("La préférence n° %1 manque dans le fichier des préférences : les "
-                                        "préférences ne peuvent être ni affichées ni enregistrées.")
-                             .arg(k));
+    const QList<int> manquants = numerosManquants(presente);
+    if (!manquants.isEmpty())
+        return refus(phraseManquants(manquants) +
+                     QStringLiteral(" : les préférences ne peuvent être ni affichées ni enregistrées."));
     return {};
 }
 
@@ -131,7 +186,8 @@
     bool ecrit = true;
     db.inWriteTransaction([&] {
         Recordset rs = db.openRecordset(QStringLiteral("select * from Preference"));
-        if (colonne >= rs.fieldCount()) throw DbError::make(DbError::FieldNotFound);
+        if (colonne >= rs.fieldCount())
+            throw erreurPrecisee(DbError::FieldNotFound, phraseSansColonne(fenetre.CPPref().trimmed()));
         // Checked only when the window shows the column it writes.
         if (lue && lue->colonnes.size() == 1 && lue->colonnes.front() == rs.fieldName(colonne) &&
             VerifieLignesSuivies(db, {*lue}) != EtatLigneLue::LigneInchangee) {
@@ -153,29 +209,30 @@
         rs.close();
         // Missing rows are known only once the table has been walked, when other rows are already
         // updated; the exception leaving the transaction is what undoes them.
-        for (int k = 1; k <= NbPreferences; ++k)
-            if (!ecrite[k]) throw DbError::make(DbError::NoCurrentRecord);
+        const QList<int> manquants = numerosManquants(ecrite);
+        if (!manquants.isEmpty())
+            throw erreurPrecisee(DbError::NoCurrentRecord, phraseManquants(manquants) + QLatin1Char('.'));
     });
     return ecrit;
 }
 
 bool LitOptionPreference(int numero, const QString& codePraticien) {
     Database db = ouvrePreferences();
-    return litOption(db, numero, ColonnePreference(codePraticien.left(2)));
+    return litOption(db, numero, codePraticien);
 }
 
 bool LitOptionPreference(int numero) { return LitOptionPreference(numero, praticienEnCours()); }
 
 Currency ArronditMontant(Currency& montant) {
-    const int colonne = ColonnePreference(praticienEnCours().left(2));
+    const QString code = praticienEnCours();
     bool tronque = false;
     bool arrondi = false;
     {
         Database db = ouvrePreferences();
         // Both options are read before montant is touched, so a failed read cannot leave it half
         // treated. Truncation wins when both are on.
-        tronque = litOption(db, 3, colonne);
-        arrondi = litOption(db, 4, colonne);
+        tronque = litOption(db, 3, code);
+        arrondi = litOption(db, 4, code);
     }
     // The cents as the amount is written with two decimals.
     const QString texte = FormateMontant(montant, 9, 2);
